The frame builder in the raw-peer tests does not write long lengths. A caller who needs more than 125 bytes, or a false length, must pass the length byte and put the extended length at the front of the payload by hand. The "ping of 126 bytes" row gets this wrong: its extended length says zero. Rows should state the length a frame announces as a plain number, and an honest frame should announce its payload's real size. That ping must really announce 126 bytes. Otherwise the bytes sent and the close codes expected stay as they are.

The present frame() takes a first byte, a payload and a lengthByte that defaults to 0xFF. With the default it writes quint8(payload.size()); otherwise it writes the byte it was given. It knows nothing of the 2-byte and 8-byte extended lengths. Its comment tells the caller to pass 126 or 127 and to start the payload with the extended length, so the payload argument sometimes holds header bytes and the value 0xFF is a sentinel rather than a length.

The cost shows in the ping row. It passes QByteArray(2, '\0') + QByteArray(126, 'p') with a lengthByte of 126, which produces 89 7E 00 00 and then 126 letters. The length byte says that a 16-bit length follows, and that 16-bit length is zero. The row is called "ping of 126 bytes", but its header announces an empty ping in a long form. The 1002 it expects probably comes from the length byte alone, so the row does not describe the input it claims to test.

Honest frames have a quieter trap. If someone writes frame(0x81, QByteArray(200, 'x')) and forgets the third argument, the length byte becomes C8, which is the mask bit plus 72. The client would then be judged on a masked frame that nobody meant to send. No row in the lines I am changing does this, but the helper should not make it so easy.

I want to separate the two needs that lengthByte mixes. Most callers want a frame whose header tells the truth, and a few want a header that announces a length the payload does not have. So frame() keeps only the first byte and the payload, and passes the payload's size to a new frameAnnouncing(), which takes the announced length as a quint64 and encodes it. Up to 125 the length goes in the length byte itself. Up to 65535 it is 126 followed by two bytes, and above that 127 followed by eight, with the most significant byte first in both cases.

A smaller fix would be to replace the two zero bytes in the ping row with 00 7E. That would correct the one row but keep the convention that produced the mistake, and the next long frame would again need its length encoded by hand. I could also use Qt's endian helpers, but they need another include, and a loop that shifts the length by eight bits at a time is short enough to read in place. It starts at a shift of 56 or 8 and ends at 0, so it writes exactly eight or two bytes.

For the ping, frame(0x89, QByteArray(126, 'p')) now gives 89 7E 00 7E and then the 126 letters. Only the fourth byte differs from today, and it is now the true length. The 1002 still has to hold: the client's header promises the RFC 6455 close code for a bad control frame, and its control buffer is a std::array of 125 chars, so a ping of 126 bytes has to be refused whether the check looks at the length byte or at the decoded length.

The other rows must send the same bytes as before. For 2^62, the present call gives 81 7F 40 and seven zero bytes, and frameAnnouncing(0x81, quint64(1) << 62) gives the same ten bytes. The 2^63 row differs only in having 80 in place of 40. No payload follows in either, so the payload parameter defaults to empty and the comment above those rows stays true. The row that closes mid-frame becomes frameAnnouncing(0x81, 100, "abc"), which is still 81 64 and three letters. The shift must be done on a quint64, because shifting a plain int by 62 or 63 would be undefined.

Two-argument calls to frame() with up to 125 bytes of payload keep their meaning and their output, so the example in the comment, 81 02 68 69 for "hi", remains correct. No new test is needed: the existing rows already pin the close code for each header, and the ping row now pins it for the frame its name describes. The comment on frame() has to change, since it explains the lengthByte convention that goes away.

@@ -98,15 +98,30 @@
     return events.wait(QStringLiteral("connected"));
 }
 
-// Builds an unmasked frame, as a server sends it: frame(0x81, "hi") gives 81 02 68 69. The default
-// lengthByte means "use the payload's size", which holds up to 125 bytes. For longer or false
-// lengths pass the byte yourself and, with 126 or 127, start the payload with the extended length.
-QByteArray frame(quint8 first, const QByteArray& payload, quint8 lengthByte = 0xFF)
+// Builds an unmasked frame whose header announces `length` bytes, whatever the payload really
+// holds: frameAnnouncing(0x81, 100, "abc") gives 81 64 61 62 63. The length takes the shortest of
+// the three forms that can hold it.
+QByteArray frameAnnouncing(quint8 first, quint64 length, const QByteArray& payload = {})
 {
     QByteArray out;
     out += char(first);
-    out += char(lengthByte == 0xFF ? quint8(payload.size()) : lengthByte);
+    if (length <= 125) {
+        out += char(length);
+    } else {
+        // 126 announces a 2-byte length and 127 an 8-byte one, both big-endian.
+        const bool wide = length > 0xFFFF;
+        out += char(wide ? 127 : 126);
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+            out += char(quint8(length >> shift));
+    }
     return out + payload;
+}
+
+// Builds an unmasked frame, as a server sends it: frame(0x81, "hi") gives 81 02 68 69. The header
+// always announces the payload's real size; for a false one, use frameAnnouncing.
+QByteArray frame(quint8 first, const QByteArray& payload)
+{
+    return frameAnnouncing(first, quint64(payload.size()), payload);
 }
 
 // A TCP peer that reads the opening request, answers it with `answer`
@@ -352,7 +367,9 @@
         QTest::newRow("reserved bits") << "good" << (hello + frame(0xC1, "x")) << false << 1002;
         // Opcode 3 is reserved by the standard and has no defined meaning.
         QTest::newRow("unknown opcode") << "good" << (hello + frame(0x83, "x")) << false << 1002;
-        QTest::newRow("ping of 126 bytes") << "good" << (hello + frame(0x89, QByteArray(2, '\0') + QByteArray(126, 'p'), 126)) << false << 1002;
+        // One byte more than a control frame may carry, and the first size that needs the 16-bit
+        // length.
+        QTest::newRow("ping of 126 bytes") << "good" << (hello + frame(0x89, QByteArray(126, 'p'))) << false << 1002;
         // 0x09 is a ping without the final bit 0x80. Control frames may not be fragmented.
         QTest::newRow("fragmented ping") << "good" << (hello + frame(0x09, "p")) << false << 1002;
         // Opcode 0 continues a message, and none is open here, as the greeting was complete in one
@@ -364,8 +381,8 @@
         // The top bit of a 64-bit length must be zero, so this is a malformed frame (1002). In the
         // next row the length is well formed but far too big, hence 1009. No payload follows in
         // either, so the client must decide on the header alone.
-        QTest::newRow("2^63 bytes announced") << "good" << (hello + frame(0x81, QByteArray("\x80\0\0\0\0\0\0\0", 8), 127)) << false << 1002;
-        QTest::newRow("2^62 bytes announced") << "good" << (hello + frame(0x81, QByteArray("\x40\0\0\0\0\0\0\0", 8), 127)) << false << 1009;
+        QTest::newRow("2^63 bytes announced") << "good" << (hello + frameAnnouncing(0x81, quint64(1) << 63)) << false << 1002;
+        QTest::newRow("2^62 bytes announced") << "good" << (hello + frameAnnouncing(0x81, quint64(1) << 62)) << false << 1009;
         // C0 AF spells the slash, U+002F, in two bytes where one is enough. UTF-8 allows only the
         // shortest form.
         QTest::newRow("overlong UTF-8") << "good" << (hello + frame(0x81, "\xC0\xAF")) << false << 1007;
@@ -381,7 +398,7 @@
         QTest::newRow("close without a code is echoed empty") << "good" << (hello + frame(0x88, "")) << false << 1005;
         // The header announces 100 bytes, 3 arrive and the connection ends. There is no closing
         // handshake, so no code is checked.
-        QTest::newRow("closes mid-frame") << "good" << (hello + frame(0x81, "abc", 100)) << true << -1;
+        QTest::newRow("closes mid-frame") << "good" << (hello + frameAnnouncing(0x81, 100, "abc")) << true << -1;
     }
     // A refused opening and a dropped connection each return early with their own checks; the rest
     // must end in a close frame whose code matches on both sides.
